Text messages that are up together can land on top of each other. A new message is placed by how many messages are recorded. Once an older message has left, the next one can therefore cover one that is still up, and a long run of messages walks off the bottom of the canvas.

A new message should take a row that no message on screen holds, starting in the middle, then going down, then above the middle, within the canvas height. Messages already up must not move. If every row is taken, it should share the least crowded one. Messages that never got a popup should take no row.

ShowPopupText places a new message at `-TEXT_STACK_STEP * texts_.size()`, so its height depends only on how many records exist at that moment. The comment beside it promises that messages already up stay where they are and that a new one goes below them, so all can be read. The count gives that result only while no message has left since the stack began.

The first weakness appears as soon as messages overlap in time without starting together. Each message stays 1.5 seconds and leaves on its own time. Say message A goes up at second 0 and gets 0, and message B goes up at second 1.0 and gets -170. A leaves at 1.5. If message C is requested at 1.6, `texts_` holds one record, so C also gets -170 and is drawn exactly over B, while the middle of the canvas is empty.

The second weakness is that the count has no limit. A 16:9 window gives a canvas about 1786 units tall, so the bottom edge is about 893 units below the middle. The sixth message of a quick run is placed at -850, where part of its text probably crosses the edge, and the seventh at -1020 is past it. The gameplay screen shows "Video Not Available!" through this call, so repeated taps on a button could plausibly produce such a run.

A third, smaller effect is that a record whose popup could not be made still counts. It takes no space on screen, yet it pushes the next message one step down and leaves a gap.

All three have one cause: the number of records stands in for the question of which heights are in use. So I ask that question directly. The space is divided into rows, where row 0 is the middle, positive rows lie below it and negative rows above it. Each row is `TEXT_STACK_STEP` from the next, and a new message gets a row with as few messages in it as possible.

The obvious place to keep a row number would be the `PopupText` record, but that struct is declared in the header and is readable through `popupTexts()`. I would rather not widen it for a detail of placement. The popup's `UIRect` already holds the position this code gave it, so `CountTextRows` divides `anchoredPosition().y` by the step and rounds to get the row back. For a message at -340 that is exactly row 2. The position also stays the single source of truth, so there is no second value to keep in step.

I considered placing the new message one step below the lowest one still up. That avoids the overlap and preserves the reading order, but a steady stream then drifts downwards without end, which makes the second problem worse. I also considered moving the remaining messages up when one leaves. The existing comment says messages stay where they are, and text that jumps while someone reads it is unpleasant. Reusing a free row avoids both, at the cost that a newer message can stand above an older one.

The search order keeps today's look for the common case. Row 0 is the starting choice, then the rows below it are tried from the nearest to the farthest, and then the rows above it in the same way. A row replaces the current choice only if it holds strictly fewer messages. Three messages that are up together therefore still get 0, -170 and -340. In the example with A, B and C, row 1 holds B and row 0 is empty, so C gets 0.

`TextRowsPerSide` decides how many rows are usable by keeping a whole step of height for each row, including the middle one. For a canvas 1786 units tall, (1786 - 170) / 340 is about 4.75, so four rows fit on each side and nine in total. The sixth message of a run then goes to +170 instead of -850. For 2500 units the quotient is about 6.85, which gives six rows per side. This assumes that the text sits near the middle of its stretched rectangle in the template, which is probably so but is worth a look.

The result is kept between two and eight rows per side. The lower bound means that an unusably small or undefined height still leaves room for three messages stacked downwards. The comparison is written as a negated `>`, so a value that is not a number also ends up there and never reaches the integer cast. The upper bound lets the counts live in a small fixed array, with no allocation for each message.

When every row is in use, a message still has to go somewhere. Hiding the oldest message early looks tempting, but its delayed removal would still be pending, and HideText identifies a message by its popup pointer. If the pool handed the same object out again, that pending removal could take down the newer message too soon. Choosing the least crowded row needs no special case, because the same comparison covers free and shared rows, and no message is cut short.

The moment of choosing matters too. I pick the row before `ShowScreen` takes a popup from the pool. A record can still name a popup that something else has hidden, and at that point the popup is inactive, so it is skipped. If the choice came after `ShowScreen`, the same object might already be active again as the new message and would count against itself. HideText needs no new logic: hiding the popup and erasing its record is enough to free the row, and the other messages are not touched.

I count messages on all canvases together, as the present code does. Every canvas covers the whole screen, so two messages at the same height on different canvases would still collide. Callers pass the same arguments as before, and the current uses mostly rely on the default canvas.

A test should first pin the unchanged case: three messages up together at 0, -170 and -340. It should then let the first of two staggered messages expire, show another, and expect it at 0 while the second still stands at -170. On a 16:9 screen, nine quick messages should have nine different heights, all inside the canvas, with the sixth at +170, and a tenth should share the middle row. It is also worth checking that a message that got no popup does not shift the next one down.

@@ -3,12 +3,16 @@
  * them down again. A screen request goes from the enum value through the path table to a template
  * kept in its entry, then to the UI system, whose returned instance the entry remembers; later
  * requests use that instance to choose between raising and creating. Text messages follow their
- * own path: each call adds a record to texts_, and a delayed action removes it. Canvases are
+ * own path: each call adds a record to texts_, and a delayed action removes it. A new message goes
+ * to a row that no message on screen holds, as long as there is one; rows are not stored, but read
+ * back from the positions of the popups. Canvases are
  * looked up in the constructor, and a canvas that was not found is tolerated wherever it is used.
  */
 #include "core/PopupMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/GameConfig.h"
 #include "core/GameMgr.h"
@@ -49,12 +53,70 @@
     "UI/PopupChooseDefaultMap",  // 18
 };
 
-constexpr float TEXT_STACK_STEP = 170;  // canvas units between stacked text messages
+constexpr float TEXT_STACK_STEP = 170;  // canvas units between neighbouring rows of text messages
+
+// Limits for the number of rows on each side of the middle one. The lower limit holds whatever
+// height the canvas reports, so three messages can always stack downwards; the upper one fixes the
+// size of TextRowCounts.
+constexpr int MIN_TEXT_ROWS_PER_SIDE = 2;
+constexpr int MAX_TEXT_ROWS_PER_SIDE = 8;
+
+// The number of messages in each row, from the highest row to the lowest; see TextRowIndex.
+using TextRowCounts = std::array<int, 2 * MAX_TEXT_ROWS_PER_SIDE + 1>;
 
 // nullptr both when the object is absent and when it has no Canvas component.
 engine::Canvas* FindCanvas(const char* name) {
     engine::GameObject* obj = engine::Scene::Current().FindByName(name);
     return obj ? obj->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// Rows of text messages are numbered downwards from the middle of the canvas: row 0 is the middle,
+// row 2 lies two steps below it, and row -2 two steps above it.
+engine::Vec2 TextRowPosition(int row) {
+    return {0, -TEXT_STACK_STEP * static_cast<float>(row)};
+}
+
+// For rows from -MAX_TEXT_ROWS_PER_SIDE to MAX_TEXT_ROWS_PER_SIDE only.
+size_t TextRowIndex(int row) {
+    return static_cast<size_t>(row + MAX_TEXT_ROWS_PER_SIDE);
+}
+
+// How many rows fit between the middle row and either edge, with a whole step of height for each
+// row: 4 on a canvas 1786 units tall, 6 on one of 2500.
+int TextRowsPerSide(const engine::Canvas& canvas) {
+    const float rows = (canvas.size().y - TEXT_STACK_STEP) / (2 * TEXT_STACK_STEP);
+    // Negated so that a height that is not a number ends here too and is never cast.
+    if (!(rows > MIN_TEXT_ROWS_PER_SIDE)) return MIN_TEXT_ROWS_PER_SIDE;
+    return rows < MAX_TEXT_ROWS_PER_SIDE ? static_cast<int>(rows) : MAX_TEXT_ROWS_PER_SIDE;
+}
+
+// Messages on all canvases count together: each canvas covers the whole screen, so two messages at
+// one height would collide even on different canvases.
+TextRowCounts CountTextRows(const std::vector<PopupMgr::PopupText>& texts) {
+    TextRowCounts counts{};
+    for (const PopupMgr::PopupText& t : texts) {
+        // A message without a popup, or with one that is hidden already, takes no room.
+        if (!t.popup || !t.popup->activeSelf()) continue;
+        const auto* rect = t.popup->GetComponent<engine::UIRect>();
+        if (!rect) continue;
+        const int row = static_cast<int>(std::lround(-rect->anchoredPosition().y / TEXT_STACK_STEP));
+        if (row >= -MAX_TEXT_ROWS_PER_SIDE && row <= MAX_TEXT_ROWS_PER_SIDE) ++counts[TextRowIndex(row)];
+    }
+    return counts;
+}
+
+// The least crowded row, which is a free one as long as there is any. Among equals the middle row
+// comes first, then the rows below it, then those above it, the nearer ones first each time.
+int ChooseTextRow(const std::vector<PopupMgr::PopupText>& texts, const engine::Canvas& canvas) {
+    const TextRowCounts counts = CountTextRows(texts);
+    const int perSide = TextRowsPerSide(canvas);
+    int best = 0;
+    const auto consider = [&counts, &best](int row) {
+        if (counts[TextRowIndex(row)] < counts[TextRowIndex(best)]) best = row;
+    };
+    for (int row = 1; row <= perSide; ++row) consider(row);
+    for (int row = 1; row <= perSide; ++row) consider(-row);
+    return best;
 }
 
 }  // namespace
@@ -173,16 +235,23 @@
     engine::GameObject* popup = nullptr;
     engine::Canvas* canvas = GetCanvas(canvasType);
     const engine::Prefab* prefab = engine::Resources::LoadPrefab(POPUP_TEXT_TEMPLATE);
-    if (canvas && prefab) popup = engine::UISystem::ShowScreen(*prefab, *canvas);
+    int row = 0;
+    if (canvas && prefab) {
+        // Chosen before a popup is taken from the pool: the pool may hand out one that an old
+        // record still names, and once active again it would count as a message in the way.
+        row = ChooseTextRow(texts_, *canvas);
+        popup = engine::UISystem::ShowScreen(*prefab, *canvas);
+    }
     if (popup) {
         if (engine::Transform* txt = popup->transform().FindRecursive("txt_content"))
             if (auto* text = txt->gameObject().GetComponent<engine::Text>()) text->SetText(content);
-        // Messages already up stay where they are; a new one goes below them, so all can be read.
+        // Messages already up stay where they are; a new one takes a row that is free, so all can
+        // be read until the rows run out.
         if (auto* rect = popup->GetComponent<engine::UIRect>()) {
             rect->Stretch();
-            // The count is taken before this message is added: the first sits at 0, a second at
-            // -170, and a third at -340 while both others are up.
-            rect->SetAnchoredPosition({0, -TEXT_STACK_STEP * static_cast<float>(texts_.size())});
+            // The first sits at 0, a second at -170, and a third at -340 while both others are up.
+            // When the first has left, the next one gets 0 again.
+            rect->SetAnchoredPosition(TextRowPosition(row));
         }
     }
     // Recorded even when no popup could be made, with a null pointer. HideText does not read
@@ -198,6 +267,7 @@
     // The record is looked up before the popup is touched, so a popup with no record left is not
     // accessed.
     if (it == texts_.end()) return;
+    // This also frees the row for the next message; those still up keep theirs.
     if (popup && popup->activeSelf()) engine::UISystem::HideScreen(popup);
     texts_.erase(it);
 }
